While an exchange waits for the rest of a reply from a Bluetooth earphone, it wakes every 10 ms and judges the same bytes again even though nothing new has arrived. An exchange also builds the hex text of its request and reply when debug output is switched off, and copies the received bytes again when the caller's array already holds data. These exchanges run on the GUI thread, so the waste should go. Replies, result codes, time limits and the text of the debug messages must stay as they are.

An exchange sends a frame and then sits in `collectReply` until the reply is whole, the port reports an error or the time is over. All of this runs on the GUI thread, because the class works without an event loop turning inside an exchange. Setting an equalizer point or the buttons on an earphone goes through such an exchange, so this is the path that runs most often while a user works with a device page.

The present loop waits in slices of at most `GLOB_CollectSliceMs`, which is 10 ms. After every slice it calls `track(*received, quiet)`, reads the clock, works out the limits again and starts the next slice. When a slice brings nothing, the port is also left with a `TimeoutError` that the loop has to clear. Most of those turns cannot lead to a new decision, because the bytes are the ones the tracker has already judged.

The slice does have one real purpose. The tracker receives `quiet`, and a reply whose header announces no length can be complete simply because nothing more came. So one short wait after the last bytes has to remain, otherwise such a reply would be held back until the time limit. What is not needed is the second and every further slice of the same silence: the tracker has then been asked about these bytes with `quiet` set to true, and the same question gets the same answer.

This gives the rule for the new loop. I keep `progress` across turns together with a flag, `silenceJudged`, that says whether the tracker has already seen the current bytes with `quiet` true. The tracker runs when bytes arrived or when the flag is false. The wait is a short slice while the flag is false, and lasts for all the time that is left once it is true.

A long wait does not delay a reply. `waitForReadyRead` returns as soon as bytes arrive, and it also returns early when the port fails, so the only thing the longer wait gives up is waking for nothing. It does not let other events of the thread in either, since it waits on the port and runs no event loop. The comment above the function gives the short slices as the reason for that, so it needs new wording.

Take a reply whose first bytes are read at 20 ms on the clock and whose rest never comes, with `m_firstByteWaitMs` at the 100 of `GLOB_FirstByteWaitMs`. `firstBytesMs` is then 300 and the wait ends at 320 ms, provided the deadline is later. With ideal timing, the present loop makes 30 waits of 10 ms and calls the tracker 31 times. The new loop calls it at 20 ms and at 30 ms, makes one wait of 10 ms and one of 290 ms, and gives up at the same 320 ms.

The ordinary case gains as well, though less. If the second part of a reply comes 45 ms after the first, the present loop goes through four empty slices and is woken in the fifth. The new loop has one empty slice and is woken in the second wait, at the same moment. The arrival then sets `quiet` to false, the tracker judges the longer reply, and the flag drops back to false, so the next silence starts with a short slice again.

The limits have to keep their exact meaning. The present code returns when `now >= until` or `now >= deadline`. The new code computes `left` as the smaller of the two minus `now` and returns when it is zero or less, which is the same condition. I keep deriving `until` from `progress` on each turn instead of storing an extended limit, because a tracker may report a reply as begun and later as not begun, and the limit then has to fall back to `firstBytesMs`.

There is a small race to consider: a wait may report a timeout although bytes are available on the next turn. In that turn `arrived` is true and `quiet` is true, and the tracker is called with both facts, exactly as now. The flag then becomes true, which is correct, because the tracker has judged these bytes together with the silence. Skipping repeated calls also relies on the trackers giving the same answer for the same bytes. The one for model commands resumes a search, so a repeated scan without new bytes probably changes nothing, and that is worth checking in a test.

The second cost is the debug text. `asyncTransfer` calls `frame.toHex(' ')` and `transfer` calls `received->mid(start).toHex(' ')` for their `qDebug()` lines, and those arguments are evaluated before Qt drops the message for a disabled category. I ask `QLoggingCategory::defaultCategory()` first, which is the category plain `qDebug()` uses. Moving to a category of our own would make the macro do this check, but it would change the category that existing filter rules and message patterns see. With debug output enabled, the two messages keep their text.

The third cost is the copy in `syncTransfer`. The tracker gets `received.mid(start)`, and the function appends to whatever the caller's array already holds. When `start` is 0, `mid` only shares the data. When the array holds, say, 6 earlier bytes, `start` is 6 and every tracker call allocates an array for the part behind them. `QByteArray::fromRawData` gives a view of the same bytes without that allocation, and `replyProgress` can keep its signature because it still receives a `QByteArray`.

Such a view is safe only while the underlying array is neither changed nor destroyed. Here it lives for one tracker call or one log statement, and nothing appends to `received` during either. I put it in a small helper with that condition written next to it, because the lifetime rule is easy to miss at the place of use. With `start` equal to the size the view is empty, just as the result of `mid` is.

I leave `received->append(m_serialPort->readAll())` alone. Reading straight into the tail of `received` would avoid a temporary array, but appending to an empty array can take over the data without a copy, so the usual single-part reply would gain nothing. Making the slice longer than 10 ms is no answer either, as it would delay replies that are complete only through silence. The clearing of a timeout moves into a helper next to the wait, so a wait that ran out still never ends an exchange as a port error.

Tests should pin behaviour more than speed. A reply in two parts with a gap well above 10 ms must come back whole, a cut-short reply must still end about `firstBytesMs` after its last bytes, and an unframed reply shorter than `GLOB_UnframedReplySize` must still finish soon after the silence begins. A line that closes during the long wait should end the exchange promptly with its port error. One `syncTransfer` into an array that already holds bytes should show that they stay in front and are not taken for part of the reply.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSerialPort>
 
@@ -13,9 +14,35 @@
 
 constexpr int GLOB_FirstByteWaitMs = 100;
 constexpr int GLOB_FirstByteWaits = 3;
+// The first wait after bytes came: when it brings nothing, the line has gone quiet.
 constexpr int GLOB_CollectSliceMs = 10;
 // Without a header that announces the length, a reply of this size is taken as complete.
 constexpr int GLOB_UnframedReplySize = 9;
+
+// Whether qDebug() output is kept. Its arguments are evaluated even when it is dropped, so the hex text of a
+// frame is built only after asking here.
+bool debugOutputEnabled()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+// The bytes from `start` on, without copying them; valid only while `bytes` lives and stays unchanged.
+QByteArray viewFrom(const QByteArray &bytes, int start)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+}
+
+// Waits until more bytes come, at most `ms`; false when none came.
+bool waitForMoreBytes(QSerialPort *port, qint64 ms)
+{
+    if (port->waitForReadyRead(int(ms)))
+        return true;
+    // A wait that brought nothing is no fault of the port.
+    if (port->error() == QSerialPort::TimeoutError)
+        port->clearError();
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +163,8 @@
         m_serialPort->readAll();
     m_serialPort->clear(QSerialPort::Input);
 
-    qDebug().noquote() << "asyncTransfer >> [ " << frame.toHex(' ') << " ]";
+    if (debugOutputEnabled())
+        qDebug().noquote() << "asyncTransfer >> [ " << frame.toHex(' ') << " ]";
     const qint64 written = m_serialPort->write(frame);
     if (written == -1) {
         qWarning() << "asyncTransfer: write failed:" << m_serialPort->errorString();
@@ -153,7 +181,7 @@
 {
     const int start = reply->size();
     return transfer(request, reply, timeoutMs, [this, &request, start](const QByteArray &received, bool quiet) {
-        return replyProgress(request, received.mid(start), quiet);
+        return replyProgress(request, viewFrom(received, start), quiet);
     });
 }
 
@@ -181,7 +209,8 @@
 
     const int start = received->size();
     collectReply(received, timeoutMs, clock, track);
-    qDebug().noquote() << "syncTransfer << [ " << received->mid(start).toHex(' ') << " ]";
+    if (debugOutputEnabled())
+        qDebug().noquote() << "syncTransfer << [ " << viewFrom(*received, start).toHex(' ') << " ]";
 
     if (received->size() == start && clock.elapsed() >= timeoutMs) {
         qWarning() << "Serial port read timeout";
@@ -208,7 +237,10 @@
     return false;
 }
 
-// Waits on the port alone, in short slices, so that no other event of the thread runs inside an exchange.
+// Waits on the port alone, so that no other event of the thread runs inside an exchange.
+// The first wait after bytes came is a short slice, as the silence itself may complete a reply that announces
+// no length. Once the tracker has judged the bytes together with that silence, its answer stands until more
+// bytes come. The next wait then takes all the time that is left; arriving bytes or a port error end it early.
 // Only the reply's own bytes lengthen the wait: a reply that has not begun once the waits for a first byte are
 // over (counted from the request, so a line that stayed silent through them is not awaited again) is none,
 // however many other bytes come, and one whose rest does not follow as soon as a first byte would is not
@@ -217,25 +249,31 @@
                                     const ReplyTracker &track)
 {
     const qint64 firstBytesMs = qint64(m_firstByteWaitMs) * GLOB_FirstByteWaits;
+    ReplyProgress progress = ReplyProgress::NotBegun;
     qint64 lastReplyBytesAt = 0;
     bool quiet = false;
+    // Whether the tracker has judged the bytes received so far with `quiet` set.
+    bool silenceJudged = false;
     for (;;) {
         const bool arrived = m_serialPort->bytesAvailable() > 0;
         if (arrived)
             received->append(m_serialPort->readAll());
-        const ReplyProgress progress = track(*received, quiet);
+        if (arrived || !silenceJudged) {
+            progress = track(*received, quiet);
+            silenceJudged = quiet;
+        }
+        if (progress == ReplyProgress::Complete || m_serialPort->error() != QSerialPort::NoError)
+            return;
+
         const qint64 now = clock.elapsed();
         if (arrived && progress != ReplyProgress::NotBegun)
             lastReplyBytesAt = now;
         const qint64 until = progress == ReplyProgress::NotBegun ? firstBytesMs : lastReplyBytesAt + firstBytesMs;
-        if (progress == ReplyProgress::Complete || m_serialPort->error() != QSerialPort::NoError || now >= until
-            || now >= deadline)
+        const qint64 left = qMin(deadline, until) - now;
+        if (left <= 0)
             return;
-        const qint64 slice = qMin<qint64>(GLOB_CollectSliceMs, qMin(deadline, until) - now);
-        quiet = !m_serialPort->waitForReadyRead(int(slice));
-        // A slice that brought nothing is no fault of the port.
-        if (quiet && m_serialPort->error() == QSerialPort::TimeoutError)
-            m_serialPort->clearError();
+        const qint64 wait = silenceJudged ? left : qMin<qint64>(GLOB_CollectSliceMs, left);
+        quiet = !waitForMoreBytes(m_serialPort, wait);
     }
 }
 
